Several page layout checks still pass when the generated pages are broken. A link to an anchor goes unchecked when its target page has no ids, and a listed page may lack its "Next page" link unnoticed. One test shown twice hides another that is missing, because only totals are compared. A report page without any navigation passes as having matching navigation at top and foot. Only one requirement's page is looked up in the large report. Please make these checks fail in such cases, and confirm that the overview's 1,000 failed tests really are the first ones. Existing checks must stay as strict.

The common fault in these checks is that a missing thing is treated as nothing to check. The tests state strong properties in their comments, such as every test appearing once, but the code verifies something weaker. I want each check to fail in the situation its comment rules out, while the pages that are correct today continue to pass.

The clearest case is the anchor check in the link walker. It runs only when `hash != std::string::npos && ids.count(target)`, and `ids` gets an entry for a page only once an id is found on it. If a link reads `services-2.html#s9-t1` and that page has lost all its ids, `ids.count(target)` is 0 and the anchor is never tested. The file exists, so the link counts as landed, although it is as broken as a link can be without a missing file.

I drop the second half of that condition. `ids[target]` then yields an empty set for such a page, the lookup gives 0, and the expectation fails with the page and the address in its message. Testing `texts.count(target)` instead would also catch this case, but it would still skip a fragment into any page that was not collected. A link with a fragment should have to prove its anchor, so no guard is the better choice. A link without a fragment, such as the one to the campaign index, is still checked for its file only.

The chain of "Next page" links has the same weakness. `expected_next` is compared with the following file only when it is not empty, yet it is empty exactly when `link_named` finds no such link. Take `services-1.html`, `services-2.html` and `services-3.html`, where the second page has no "Next page" link. At the third page `expected_next` is empty, the comparison is skipped, and the reader's dead end goes unnoticed.

The emptiness guard has a legitimate purpose, because the last page of one list probably has no next page and the loop then moves on to another list. So I cannot simply remove it. What distinguishes the two situations is the file's name up to its last dash, which the function already computes for `series`. I keep that value as `kind` and remember the previous one. Within one kind the comparison always runs, so the example now compares an empty string with `services-3.html` and fails. When the kind changes, a link that is present is still compared as before, so nothing gets looser.

In the large report, the comment promises every test once over the service pages and every failed test once over the failed pages, but the code adds up occurrences. If test 1 of service 2 appears twice and test 1 of service 1 is missing, the total is still 13,500 and the check passes. With a map of counts, that page set gives 13,499 distinct names, and the entry `1-t1` has the count 0 instead of 1. The same reasoning applies to the failed rows, where a passed test could also stand in for a failed one without changing the total.

The names to count come from the pages themselves. `report_pages.h` documents a link to a test as `#sN-tM`, and the list items in the service pages carry ids starting with `s`, so both sides can be reduced to `N-tM`. For the failed tables I add a small helper, `failed_row_tests`, that takes the link from each `test` cell. I take the sizes of both maps before the loop, because looking up a missing key with `operator[]` inserts it and would otherwise inflate `failed_rows`. Inside the loop I use `ASSERT_EQ`, so a broken layout reports its first wrong test and does not print thousands of failures.

The same loop can settle another claim. The overview is said to list the first 1,000 failed tests, but only the number of cells is counted, so any 1,000 rows would do. Every third test fails, starting with the first, which makes 30 failures for each service of 90 tests. The first 33 services account for 990 of them, and the tenth failure of service 34 is its test 28, so the list must run from `1-t1` to `34-t28`. I collect those names in report order and compare them with the overview's rows, order included. The failed pages themselves are compared by count rather than by order, because walking `texts` by path would put page 10 before page 2.

In the large report the requirement lookup is checked only with `REQ_150_90`. A lookup that returned the same page for every name would pass as long as that page held this one entry. I ask for the first, a middle and the last test's requirement, and for `SHARED`, which every test holds. For each name, the page returned must contain the element with its id. Four names are enough to expose a constant answer when the entries lie on different pages, and going through all of them would mean reading large pages thousands of times.

On the small pages the top and foot navigation are compared with each other but never counted. With no navigation at all both strings are empty and equal, and with a single one the same text is probably read twice. The large report already requires two `<nav` elements on every page, so I require the same count in the small report and in each case of the naming test. That count belongs beside the comparison, since it is what gives the equality any meaning.

The small report is also the best place for a readable example of the row checks. Three services of four tests have failures at tests 1 and 4, so the failed table must lead to `1-t1`, `1-t4`, `2-t1`, `2-t4`, `3-t1` and `3-t4`, and the twelve list items must have twelve distinct ids. The existing counts stay next to these. The one point I take from the documented link form, and would confirm by running the suite, is that a failed row's `test` cell links to the test itself and not just to its service.

@@ -58,6 +58,16 @@
   if (at == std::string::npos) return {};
   std::size_t start = html.rfind("href=\"", at) + 6;
   return html.substr(start, at - start);
+}
+
+// The tests that the rows of a page's failed-tests table lead to, in the
+// rows' order: "N-tM" for test M of service N, as in the link "#sN-tM".
+std::vector<std::string> failed_row_tests(const std::string& page) {
+  std::vector<std::string> tests;
+  for (const std::string& cell : all_between(page, "<td class=\"test\">", "</td>")) {
+    tests.push_back(between(cell, "#s", "\""));
+  }
+  return tests;
 }
 
 struct Shape {
@@ -140,7 +150,7 @@
         std::size_t hash = address.find('#');
         fs::path target = hash == 0 ? path : (path.parent_path() / address.substr(0, hash)).lexically_normal();
         EXPECT_TRUE(fs::exists(target)) << path << " links to a missing page " << address;
-        if (hash != std::string::npos && ids.count(target)) {
+        if (hash != std::string::npos) {  // a page without any id has no anchor to land on
           EXPECT_TRUE(ids[target].count(address.substr(hash + 1))) << path << " links to a missing anchor " << address;
         }
         ++checked;
@@ -190,21 +200,24 @@
   static void expect_lists_name_their_pages(const std::map<fs::path, std::string>& texts, const fs::path& overview,
                                             const std::function<std::string(int)>& name_of,
                                             std::set<std::string>& series) {
-    std::string expected_next;
+    std::string expected_next, previous_kind;
     for (const auto& [address, text] : listed(texts.at(overview))) {
       const fs::path path = (overview.parent_path() / address).lexically_normal();
       ASSERT_TRUE(texts.count(path)) << address;
       const std::string file = path.filename().string();
-      series.insert(file.substr(0, file.rfind('-')));
+      const std::string kind = file.substr(0, file.rfind('-'));
+      series.insert(kind);
       std::vector<std::string> names = row_names(file, texts.at(path), name_of);
       ASSERT_FALSE(names.empty()) << file;
       const std::string first = html::cut_text(names.front(), html::kCutNameBytes);
       const std::string last = html::cut_text(names.back(), html::kCutNameBytes);
       EXPECT_EQ(text, first == last ? first : first + " – " + last) << file;
-      if (!expected_next.empty()) {
-        EXPECT_EQ(expected_next, file) << "the page before " << file << " leads elsewhere";
+      // Only the last page of a kind may have no next page.
+      if (kind == previous_kind || !expected_next.empty()) {
+        EXPECT_EQ(expected_next, file) << "the page before " << file << " does not lead to it";
       }
       expected_next = link_named(navs(texts.at(path)).first, "Next page");
+      previous_kind = kind;
     }
   }
 
@@ -226,14 +239,29 @@
 
   // Every test once over the service pages, every failed test once over the
   // pages of all failed tests.
-  std::size_t tests = 0, failed_rows = 0;
+  std::map<std::string, int> tests, failed_rows;  // how many times each "N-tM" is there
   for (const auto& [path, text] : texts) {
     std::string name = path.filename().string();
-    if (name.starts_with("services-")) tests += count(text, "<li id=\"s");
-    if (name.starts_with("failed-")) failed_rows += count(text, "<td class=\"test\">");
-  }
-  EXPECT_EQ(tests, 150u * 90u);
-  EXPECT_EQ(failed_rows, static_cast<std::size_t>(failed));
+    if (name.starts_with("services-")) {
+      for (const std::string& test : all_between(text, "<li id=\"s", "\"")) ++tests[test];
+    }
+    if (name.starts_with("failed-")) {
+      for (const std::string& test : failed_row_tests(text)) ++failed_rows[test];
+    }
+  }
+  EXPECT_EQ(tests.size(), 150u * 90u);
+  EXPECT_EQ(failed_rows.size(), static_cast<std::size_t>(failed));
+  std::vector<std::string> first_failed;
+  for (int s = 1; s <= 150; ++s) {
+    for (int t = 1; t <= 90; ++t) {
+      const std::string test = std::to_string(s) + "-t" + std::to_string(t);
+      const bool bad = t % 3 == 1;
+      ASSERT_EQ(tests[test], 1) << test;
+      ASSERT_EQ(failed_rows[test], bad ? 1 : 0) << test;
+      if (bad && first_failed.size() < 1000) first_failed.push_back(test);
+    }
+  }
+  EXPECT_EQ(failed_row_tests(overview), first_failed) << "not the first failed tests, or not in order";
 
   // The same links at the top and the foot of every page, the campaign's
   // first; on sub-pages the overview's next.
@@ -248,9 +276,13 @@
   }
   // Every link lands: on a page, and on an element with the id it names.
   EXPECT_GT(expect_links_land(texts), 50000u);
-  // The summary's page of a requirement holds its entry.
-  std::string page = pages.requirement_page("REQ_150_90");
-  EXPECT_NE(read_file(dir_ / page).find("id=\"r-REQ_150_90\""), std::string::npos) << page;
+  // The summary's page of a requirement holds its entry, wherever the
+  // requirement stands in the report.
+  for (const char* name : {"REQ_1_1", "REQ_75_45", "REQ_150_90", "SHARED"}) {
+    const std::string page = pages.requirement_page(name);
+    const std::string id = std::string("id=\"r-") + name + "\"";
+    EXPECT_NE(read_file(dir_ / page).find(id), std::string::npos) << name << " is not on " << page;
+  }
 }
 
 TEST_F(PageLayoutTest, TheOverviewNamesEachPageByItsFirstAndLastRows) {
@@ -308,8 +340,12 @@
   EXPECT_FALSE(fs::exists(dir_ / "big.pages"));
   const std::string& page = texts[dir_ / "big.html"];
   EXPECT_EQ(count(page, "<li id=\"s"), 12u);
+  const std::vector<std::string> tests = all_between(page, "<li id=\"s", "\"");
+  EXPECT_EQ(std::set<std::string>(tests.begin(), tests.end()).size(), 12u) << "a test is there twice";
+  EXPECT_EQ(failed_row_tests(page), (std::vector<std::string>{"1-t1", "1-t4", "2-t1", "2-t4", "3-t1", "3-t4"}));
   EXPECT_EQ(count(page, "rowspan=\"2\""), 3u) << "each service once beside its two failed tests";
   EXPECT_EQ(page.find('\x01'), std::string::npos);
+  EXPECT_EQ(count(page, "<nav"), 2u);
   EXPECT_EQ(navs(page).first, navs(page).second);
   EXPECT_EQ(pages.requirement_page("SHARED"), "big.html");
 }
@@ -344,6 +380,7 @@
     const std::string footer = between(page, "<footer>", "</footer>");
     EXPECT_TRUE(footer.ends_with(c.footer + "</p>")) << footer;
     auto [top, bottom] = navs(page);
+    EXPECT_EQ(count(page, "<nav"), 2u) << c.title;
     EXPECT_EQ(top, bottom);
     EXPECT_EQ(link_named(top, "Campaign"), c.campaign_link) << top;
     EXPECT_EQ(count(page, ">Campaign</a>"), c.index.empty() ? 0u : 2u);
